The clip-on-demand tests never offer a clip directly the way a background worker does, through `makeUnlessBegun()`. Please cover its two promises. A clip nobody has begun is made before the call returns, and only once. A clip that a reader is still making is left to that reader, without waiting. A worker that blocked there would hold up the clips queued behind it.

`ClipOnDemand` has two ways in. `get()` waits when another thread is already making the clip, whereas `makeUnlessBegun()` is documented to return at once in that case, because a background worker never waits on another thread. The tests go through `CountedClip`, which wraps its `ClipOnDemand` directly in a `ClipRef`. A `ClipRef` only reads the clip or asks whether it is ready, so a test holding a `CountedClip` has no way to make the worker's call.

I keep the `ClipOnDemand` in a shared pointer of its own inside `CountedClip` and build the existing `clip` member from it. Both then refer to the same object, so `made` counts a making whichever way it was started, and code that uses `counted.clip` still compiles as it is. Going through `SoundLibrary` and its workers instead would give a test no control over the moment when a worker meets a clip that is half made, so I prefer to call the method directly.

The 20 ms sleep in the making function is meant to let readers meet, but it is too weak for the second promise. On a loaded machine the reader could finish before the test thread makes its call, and the test would then pass without exercising the contested case. I therefore add a `held` flag that keeps a making from ending while it is true. It defaults to false, so a `CountedClip` that does not set it still counts one, sleeps and returns its 480 samples. The flag is polled with a 1 ms sleep, the same way `awaitMade` waits, which needs no further header.

For a fresh clip, `made` is 0, and one call to `makeUnlessBegun()` should leave `ready()` true and `made` at 1 by the time it returns. A second call should leave `made` at 1. For the contested clip, the test sets `held`, starts a reader and waits until `made` is 1, which proves that the reader is inside the making function. The worker's call must then return while `ready()` is still false. Once `held` is cleared and the reader joined, the reader should have seen 480 samples and `made` should still be 1. With the present `CountedClip`, neither sequence can be written, since there is no `ClipOnDemand` to call and nothing to hold a making open.

If `makeUnlessBegun()` ever waited for the reader, the contested test would hang rather than report a failed expectation, because `held` is cleared only after the call returns. I accept that: a time limit would bring back the dependence on machine speed, and `awaitMade` has no limit of its own either. The checks use `EXPECT` rather than `ASSERT`, so a failed one cannot leave the test early with `held` still true and the reader's destructor waiting for ever. `counted` is declared before the reader thread, so it outlives the thread.

@@ -23,11 +23,14 @@
 // A clip on demand that counts how often it is made.
 struct CountedClip {
   std::atomic<int> made{0};
-  ClipRef clip{std::make_shared<ClipOnDemand>([this] {
+  std::atomic<bool> held{false};  // while true, a making that has begun does not end
+  std::shared_ptr<ClipOnDemand> onDemand{std::make_shared<ClipOnDemand>([this] {
     ++made;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // long enough for the readers to meet
+    while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return Clip{"toot", std::vector<int16_t>(480, Clip::quantise(0.5f))};
   })};
+  ClipRef clip{onDemand};
 };
 
 // Waits, without a time limit of its own, for a worker to finish `clip`.
@@ -50,6 +53,29 @@
   EXPECT_EQ(seen, 4u * 480u) << "a reader saw the clip before it was made";
   EXPECT_TRUE(counted.clip.ready());
   EXPECT_EQ(counted.clip->name, "toot");
+}
+
+TEST(ClipOnDemand, AWorkerMakesItThereAndThenWhenNobodyHasBegun) {
+  CountedClip counted;
+  counted.onDemand->makeUnlessBegun();
+  EXPECT_TRUE(counted.clip.ready()) << "the worker went on before the clip was made";
+  EXPECT_EQ(counted.made, 1);
+  counted.onDemand->makeUnlessBegun();  // made already: nothing to do
+  EXPECT_EQ(counted.made, 1) << "a clip made already was made again";
+}
+
+TEST(ClipOnDemand, AWorkerLeavesAClipToTheReaderStillMakingIt) {
+  CountedClip counted;
+  counted.held = true;
+  std::size_t seen = 0;
+  std::jthread reader([&] { seen = counted.clip->samples.size(); });
+  while (counted.made == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  counted.onDemand->makeUnlessBegun();  // a worker that waited for the reader would never come back
+  EXPECT_FALSE(counted.clip.ready()) << "the clip was ready while its making was held";
+  counted.held = false;
+  reader.join();
+  EXPECT_EQ(seen, 480u);
+  EXPECT_EQ(counted.made, 1) << "the worker made the reader's clip again";
 }
 
 TEST(ClipOnDemand, ASilentOutputLeavesItUnmadeAndAMixerMakesItOnPlay) {
